When the limit or blurred step of quality_table meets an input picture or a starting screen it cannot use, it exits with status 2 and prints nothing, so whoever runs it must guess which file is at fault. Failed writes are silent too, and one that fails only as the file closes passes for success. Name the offending file on stderr and report such late write failures as failures.

Both limit functions take a list of names and give up on the first one they cannot process. In Limit, an empty result from ReadPicture leads straight to `return 2`. In BlurredLimit, a single condition joins two unrelated causes: the picture is empty, or the `-best.2FC` screen is not kScreenImageSize bytes long. Both causes end in the same bare status. With several names on the command line, the status says neither which name failed nor which of its two files was wrong.

WriteFile has a related weakness. It returns the state of the stream right after `out.write`, while the ofstream may still hold bytes in its buffer. The destructor then flushes them, and an error at that point reaches nobody. For a short file on a full disk, the present function can therefore return true although nothing reaches the disk. Calling `out.close()` before testing the stream fixes this, because close flushes the buffer and sets failbit if that fails. If the file never opened, the stream is already in a failed state and stays so. I put the message for a failed write inside WriteFile, because the full name is known there and every caller then gets the same report without formatting its own.

For the inputs, I prefer to report in Limit and BlurredLimit and not inside ReadPicture. ReadPicture is a plain reader that signals failure with an empty vector, and its other callers probably print their own message, so a report there could appear twice. In BlurredLimit I split the joined condition, so the picture is judged first and the screen is read only once the picture is good. The screen message includes the size found next to the size expected, since size is the only thing the check looks at. ReadFile probably yields an empty vector for a file it cannot open, so the message says "is missing or not a double hi-res screen" and the count tells the two cases apart.

Take `blurred out rings` where `out/rings.bmp` is good but `out/rings-best.2FC` does not exist. Today the command ends with status 2 and no text. With the change it still ends with status 2, but stderr says `quality_table: out/rings-best.2FC is missing or not a double hi-res screen (0 bytes, not 16384)`. If the screen is an 8192-byte hi-res page instead, the same line shows 8192 bytes. For `limit out rings` with a picture of the wrong size, the output goes from nothing to `quality_table: out/rings.bmp is not a 280 x 192 24-bit BMP`.

Status 2 stays the answer for these bad inputs, and good inputs follow the same path as before. The one result that differs is a write that fails at close, which now returns false. A test should pin down the status together with the file name on stderr for a bad picture and for a screen of the wrong length, and also a small write to a device that is always full, which has to count as a failure.

@@ -41,7 +41,10 @@
   std::ofstream out(name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();  // writes what is still buffered, so that its failure counts too
+  if (out) return true;
+  std::fprintf(stderr, "quality_table: cannot write %s\n", name.c_str());
+  return false;
 }
 
 // A 24-bit BMP of 280 x 192 in linear light; empty when it is not one.
@@ -401,7 +404,11 @@
   constexpr double kNone = 1e300;
   for (const std::string& name : names) {
     const std::vector<LinearRgb> input = ReadPicture(dir + "/" + name + ".bmp");
-    if (input.empty()) return 2;
+    if (input.empty()) {
+      std::fprintf(stderr, "quality_table: %s/%s.bmp is not a 280 x 192 24-bit BMP\n", dir.c_str(),
+                   name.c_str());
+      return 2;
+    }
     std::vector<uint8_t> screen(kScreenImageSize, 0);
     for (int y = 0; y < kViewHeight; ++y) {
       // cost[s]: the least cost of the dots so far ending in the five of s
@@ -466,8 +473,20 @@
   const auto index = [](int y, int j) { return size_t{kViewWidth} * y + j; };
   for (const std::string& name : names) {
     const std::vector<LinearRgb> input = ReadPicture(dir + "/" + name + ".bmp");
-    std::vector<uint8_t> screen = ReadFile(dir + "/" + name + "-best.2FC");
-    if (input.empty() || screen.size() != kScreenImageSize) return 2;
+    if (input.empty()) {
+      std::fprintf(stderr, "quality_table: %s/%s.bmp is not a 280 x 192 24-bit BMP\n", dir.c_str(),
+                   name.c_str());
+      return 2;
+    }
+    const std::string bestFile = dir + "/" + name + "-best.2FC";
+    std::vector<uint8_t> screen = ReadFile(bestFile);
+    if (screen.size() != kScreenImageSize) {
+      std::fprintf(stderr,
+                   "quality_table: %s is missing or not a double hi-res screen "
+                   "(%zu bytes, not %d)\n",
+                   bestFile.c_str(), screen.size(), kScreenImageSize);
+      return 2;
+    }
     const auto place = [](int y, int x) {  // byte and bit of dot x of line y
       const int byte = x / 7;
       return std::pair<size_t, int>(
